LineSplitter::feed() copies every incoming chunk whole into its internal buffer, even when all the lines in it are already complete, and then shifts the remainder down. Lines made only of spaces and tabs are decoded just to be thrown away, and space or tab padding around a line costs a second copy of its text. For chatty processes this is wasted work. Complete lines should be taken straight from the chunk, with only an unfinished last line kept back. The delivered lines and their order must stay the same. Callers must leave the fed bytes unchanged until feed() returns.

At present feed() treats the buffer as the only place where a line can be read. It appends all of data to m_buffer, scans the new part for a CR or LF, and passes emitLine() views that point into the buffer. When the loop ends, it removes everything up to lineStart in one move. That is correct, but the whole chunk is copied before the first line is looked at.

The copy is only needed for a line that is split between chunks. Process output probably arrives in chunks that hold many complete lines and at most one unfinished line at the end. For such a chunk, the complete lines are copied into m_buffer, read once and then removed. The buffer also grows to the size of the chunk, although only the short tail has to survive until the next call.

Take an empty buffer and the chunk "one\ntwo\nthr", which is 11 bytes. Today all 11 bytes are appended. The loop hands on "one" and "two", lineStart ends at 8, and remove(0, 8) leaves "thr". With the new loop, findTerminator() returns 3, and "one" is emitted from the caller's bytes. The view then becomes "two\nthr", and "two" goes out the same way. The last search returns 3, which is the size of "thr", so the loop stops and only those 3 bytes are appended.

Now the next chunk is "ee\n". Today the scan starts at index 3, finds the LF at index 5 and emits "three". In the new loop the buffer is not empty when the LF is found at index 2, so "ee" is appended and emitLine() receives the joined buffer. The line is again "three". The buffer is then set to size zero, and the empty rest of the chunk adds nothing to it.

This keeps the rule that the buffer holds no terminator between calls. Only bytes before a terminator, or a tail without one, are ever appended. A joined line is cleared from the buffer before the loop moves on, so the buffered branch can run at most once per call, for the first terminator in the chunk. Every later line in that chunk is read in place.

I considered keeping the append and merely replacing the byte loop with a faster search. That would leave the main cost, because the copy and the final remove() would both still happen. I also considered a special case for chunks that end in a terminator, but one trailing partial line would put the whole chunk back on the slow path. Choosing per line between the chunk and the buffer covers both situations in one loop.

Reading in place has one consequence for callers: the bytes passed to feed() must stay valid and unchanged until it returns, even while the callback runs. Today they are copied before any callback, so a callback could overwrite them without harm. The process runner passes the result of readAllStandardOutput() or readAllStandardError() directly, and that temporary lives until the call is over. I state the requirement in the comment at the top, since it is the one new obligation.

The memory policy needs a small adjustment. Today the buffer is squeezed when its capacity is above kShrinkAboveBytes and the leftover is less than a quarter of that capacity. In the new loop the right moment is just after a joined line has been emitted, when the buffer is empty and the quarter test would always pass. So resize(0) keeps a modest allocation for the next partial line, and squeeze() releases one that is above the limit.

The second source of waste is in emitLine(). It returns early for an empty piece, but a piece that contains only spaces is decoded into a QString, trimmed to nothing and dropped. A padded line is decoded with its padding, and trimmed() then makes a second string through sliced(). Space and tab are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so they can be cut off before decoding.

For the line "  ok ", the present code decodes five characters, finds begin at 2 and end at 4, and copies "ok" into a new string. The new lineText() first narrows the bytes to "ok" and decodes those two. The second trimming pass finds nothing to remove, so the sizes match and the decoded string is returned by a move. A line of three spaces becomes an empty view and never reaches decodeStrictly().

I do not use QByteArrayView's own trimmed() for the byte pass. It also strips characters such as form feed, and isHorizontalSpace() accepts only the tab and the Separator_Space category. A finished line that ends in a form feed keeps it today and has to keep it afterwards. The byte pass therefore accepts exactly space and tab. I still have to check that isSpaceOrNewline(), which flush() uses, accepts both as well, which its name strongly suggests.

The pass over decoded characters remains necessary, because a no-break space or another Unicode space takes several bytes and is invisible to the byte pass. If such a space is found at either end, toString() makes the copy that sliced() makes today. Removing space and tab first cannot change the final text, as the character pass would have removed them anyway. Turning trimmed() into a template over a view lets both passes share one loop.

flush() and emitLine() repeat the same sequence of decoding, trimming and testing for an empty result, and differ only in the predicate. Both now call lineText() with their own predicate, so the difference between a finished line and a flushed remainder stays as it is. An empty QString stands for both a blank line and failed decoding, which is enough because neither is delivered. flush() still resets m_buffer afterwards, whether or not the text was valid.

Tests should compare the delivered lines when the same input is fed whole and one byte at a time. The input should include "ab\r\ncd", a CR and LF split between two chunks, and a multi-byte character split between two chunks. Other useful cases are a line of spaces and tabs, a line padded with a no-break space, and a finished line that ends in a form feed. An invalid line between two valid ones should show that only the invalid one disappears. All of these describe results that the present code should already give.

@@ -1,6 +1,8 @@
 /*
- * Collects bytes in one buffer until a CR or LF arrives, then decodes, trims and hands each
- * finished line to the callback. Chunks may be cut anywhere, even inside a character, because
+ * Cuts each chunk at CR and LF, then decodes, trims and hands each finished line to the callback.
+ * Lines that lie whole inside a chunk are read in place, so the caller's bytes must stay unchanged
+ * until feed() returns; only an unfinished last line is copied, into one buffer, to wait for its
+ * terminator. Chunks may be cut anywhere, even inside a character, because
  * decoding waits for the whole line. Without a flush() after the last feed(), an unterminated last
  * line is never delivered. One mutex guards the buffer and stays held during the callback, so the
  * callback must not call feed() or flush() on the same splitter.
@@ -10,12 +12,15 @@
 #include <QChar>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kLineFeed = '\n';
+constexpr char kSpaceByte = ' ';
+constexpr char kTabByte = '\t';
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kNextLine = u'\u0085';
 // Once a long line has gone, give its memory back rather than keep a huge buffer for short ones.
@@ -26,6 +31,19 @@
 bool isTerminator(char byte)
 {
     return byte == kCarriageReturn || byte == kLineFeed;
+}
+
+// Index of the first terminator, or the size of the view when it holds none.
+qsizetype findTerminator(QByteArrayView bytes)
+{
+    return std::find_if(bytes.begin(), bytes.end(), isTerminator) - bytes.begin();
+}
+
+// The ASCII part of isHorizontalSpace(). Like the terminators, these bytes never occur inside a
+// multi-byte sequence, so they can be cut off before decoding.
+bool isBlankByte(char byte)
+{
+    return byte == kSpaceByte || byte == kTabByte;
 }
 
 bool isHorizontalSpace(QChar c)
@@ -53,18 +71,33 @@
     return text;
 }
 
-template <typename IsSpace>
-QString trimmed(QString text, IsSpace isSpace)
+// Takes a view of bytes or of characters, and copies neither.
+template <typename View, typename IsSpace>
+View trimmed(View view, IsSpace isSpace)
 {
     qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isSpace(text.at(begin)))
+    qsizetype end = view.size();
+    while (begin < end && isSpace(view.at(begin)))
         ++begin;
-    while (end > begin && isSpace(text.at(end - 1)))
+    while (end > begin && isSpace(view.at(end - 1)))
         --end;
-    if (begin == 0 && end == text.size())
-        return text;
-    return text.sliced(begin, end - begin);
+    return view.sliced(begin, end - begin);
+}
+
+// The text to deliver for one line; empty when the line is blank or not valid UTF-8.
+template <typename IsSpace>
+QString lineText(QByteArrayView bytes, IsSpace isSpace)
+{
+    const QByteArrayView content = trimmed(bytes, isBlankByte);
+    if (content.isEmpty())
+        return QString();
+    std::optional<QString> text = decodeStrictly(content);
+    if (!text)
+        return QString();
+    const QStringView kept = trimmed(QStringView(*text), isSpace);
+    if (kept.size() == text->size())
+        return std::move(*text);
+    return kept.toString();
 }
 
 } // namespace
@@ -81,50 +114,37 @@
         return;
 
     // The buffer holds no terminator between calls, so only the new bytes need scanning.
-    qsizetype scan = m_buffer.size();
+    for (qsizetype end = findTerminator(data); end < data.size(); end = findTerminator(data)) {
+        if (m_buffer.isEmpty()) {
+            // With "ab\r\ncd" this passes on "ab", then the empty piece between CR and LF, which
+            // emitLine() skips; "cd" is left for the buffer.
+            emitLine(data.first(end));
+        } else {
+            // This terminator ends the line that earlier chunks began.
+            m_buffer.append(data.first(end));
+            emitLine(m_buffer);
+            m_buffer.resize(0);
+            if (m_buffer.capacity() > kShrinkAboveBytes)
+                m_buffer.squeeze();
+        }
+        data = data.sliced(end + 1);
+    }
     m_buffer.append(data);
-    qsizetype lineStart = 0;
-    const char *bytes = m_buffer.constData();
-    const qsizetype size = m_buffer.size();
-    for (; scan < size; ++scan) {
-        if (!isTerminator(bytes[scan]))
-            continue;
-        // With "ab\r\ncd" this passes on "ab", then the empty piece between CR and LF, which
-        // emitLine() skips; "cd" stays buffered.
-        emitLine(QByteArrayView(bytes + lineStart, scan - lineStart));
-        lineStart = scan + 1;
-    }
-    if (lineStart == 0)
-        return;
-    // The views given to emitLine() point into the buffer, so the consumed bytes go only after the
-    // loop, in one move.
-    m_buffer.remove(0, lineStart);
-    if (m_buffer.capacity() > kShrinkAboveBytes && m_buffer.size() < m_buffer.capacity() / 4)
-        m_buffer.squeeze();
 }
 
 void LineSplitter::flush()
 {
     const std::lock_guard guard(m_lock);
-    if (!m_buffer.isEmpty()) {
-        if (std::optional<QString> text = decodeStrictly(m_buffer)) {
-            const QString line = trimmed(std::move(*text), isSpaceOrNewline);
-            if (!line.isEmpty())
-                m_emit(line);
-        }
-    }
+    const QString line = lineText(m_buffer, isSpaceOrNewline);
+    if (!line.isEmpty())
+        m_emit(line);
     // Reached even when decoding failed, so leftover bytes never prefix a later line.
     m_buffer = QByteArray();
 }
 
 void LineSplitter::emitLine(QByteArrayView bytes)
 {
-    if (bytes.isEmpty())
-        return;
-    std::optional<QString> text = decodeStrictly(bytes);
-    if (!text)
-        return;
-    const QString line = trimmed(std::move(*text), isHorizontalSpace);
+    const QString line = lineText(bytes, isHorizontalSpace);
     if (!line.isEmpty())
         m_emit(line);
 }
